When the 32-client load test sees wrong answers, it says only how many report runs were wrong. That does not show which client was affected, which answer first went wrong, or whether that answer was really due to another client, although catching crossed answers is a stated purpose of the test. For each client with a wrong run, a failing test should name the client, the position of the first wrong or missing answer in its first wrong run, and the clients that expect a wrong answer. The present checks must stay, and the wording should be tested without a server.

The load test gives each client its own period, prototype and provision, and its opening comment says why: answers that cross between connections or threads would show. They do show, but only as a number. After each run the thread compares `got.answers` with `expected[c]->answers` and increments `wrongRuns` when they differ. `got` goes out of scope at the end of the iteration, so the only evidence of what went wrong is lost.

Take client 4 receiving, as its seventh answer, one that was meant for client 9. Under the present lines `wrongRuns` becomes 1 and `EXPECT_EQ(wrongRuns.load(), 0)` reports 1 against 0. A corrupted answer, a truncated run and two swapped answers on one connection would all give that same output. These are different defects, and because a race under load may not recur on the next run, the first failure should carry as much as it can. With the new lines the same event also reports that client 4's answer 7 is wrong and lists client 9 among the clients expecting it.

The information needed is already in the test. `expected` holds the transcript of every client, is filled before the threads start, and is only read afterwards. So a function that takes `expected`, the client number and the received transcript can find the first position where the two answer lists differ, and then search all the expected transcripts for the answer that came instead. I make it a free function, `describeWrongRun`, because then hand-made transcripts can exercise it.

The search covers the client's own transcript too. If client 0 expects `a1`, `a2` and receives `a2`, `a1`, the first wrong answer is one that client 0 itself expects, which points to answers out of order on one connection and not to a crossing. Excluding the client would turn that into "none" and hide the difference. The result is a hint and not proof: several clients may legitimately expect identical bytes, for instance where their plans lead to the same read, so the text lists every client that expects the answer and does not claim a single origin.

Length differences need care. When the received list is a correct but shorter prefix, there is no received answer to look up, so the text says that the next answer is missing. When it is longer, the first surplus answer is looked up like any other wrong one, and its position is then one more than the expected count. For two expected answers and a third one received, the text says "answer 3 of 2", which reads oddly but states exactly what happened. Positions count from 1.

For storage I considered appending to `failures` under `failuresLock`, as the exception handler probably does. That would mix two kinds of fault in one list, and a persistent defect could add an entry for every run made in the few seconds of load. Instead, `firstWrongRun` has one string per client, and a thread writes only the slot with its own index, and only while that slot is empty. Distinct elements of a `std::vector` may be written concurrently, so no lock is needed. The main thread probably reads the slots only after joining the clients, since the existing summary and checks sit at that point. I choose `std::vector<QString>` over `QStringList` deliberately, because the non-const access of a Qt container goes through its implicit-sharing check, which makes concurrent writes harder to reason about.

The existing checks stay as they are. `wrongRuns` still counts all wrong runs and must still be 0, so the total remains available beside the details. After that check, each filled slot raises its own `ADD_FAILURE()`, in client order. On a correct run every slot is empty and nothing is reported. The extra comparison and search happen only after a run has already been found wrong, so they add no work to the load in the normal case.

The wording has to be tested separately, since a healthy server never triggers it. A small test builds three transcripts: `a1`, `a2` for client 0, `b1`, `b2` for client 1, and `c1`, `b2` for client 2. If client 0 receives `a1`, `b2`, the function must say that answer 2 of 2 is wrong and that clients 1 and 2 expect it. If it receives only `a1`, answer 2 of 2 must be reported as missing.

The same test should also pin down the swapped order, an answer that no client expects, and a surplus answer. It needs neither a server nor a database, so it stays quick and deterministic. The text leaves out the answer bytes themselves: an answer in wire form may be long, and the client and position are enough to find the expected one. The opening comment of the test gains a sentence about this report, so that a reader knows what a failure will tell.

@@ -4,7 +4,9 @@
 // 32 connections at once, as it must for 32 clerks with their report windows open. Each client
 // has its own period, prototype and provision, so answers that crossed between connections or
 // threads would show. Every answer must equal the undisturbed in-process answer, and no
-// request may fail. Speed is measured by bench/load, not here.
+// request may fail. For each client the first wrong answer is reported with its place and with
+// the clients that expect it, so that a crossed answer can be traced. Speed is measured by
+// bench/load, not here.
 #include "tests/perf/PerfFixture.h"
 #include "tests/perf/ServerProcess.h"
 
@@ -32,6 +34,45 @@
     return plan;
 }
 
+// Where a wrong run first departs from what its client expects (answers counted from 1), and
+// which clients expect the answer that came instead: others when it may have crossed over from
+// them, the client itself when its own answers came out of order.
+QString describeWrongRun(const std::vector<const ReportTranscript*>& expected, int client, const ReportTranscript& got)
+{
+    const QVector<QByteArray>& due = expected[client]->answers;
+    qsizetype at = 0;
+    while (at < got.answers.size() && at < due.size() && got.answers[at] == due[at]) ++at;
+    const QString place = QStringLiteral("client %1: answer %2 of %3").arg(client).arg(at + 1).arg(due.size());
+    if (at == got.answers.size()) return place + QStringLiteral(" is missing");
+
+    QStringList expecting;
+    for (int c = 0; c < int(expected.size()); ++c) {
+        if (expected[c]->answers.contains(got.answers[at])) expecting << QString::number(c);
+    }
+    if (expecting.isEmpty()) expecting << QStringLiteral("none");
+    return place + QStringLiteral(" is wrong; clients expecting it: ") + expecting.join(QStringLiteral(", "));
+}
+
+TEST(Load, WrongRunIsTracedToTheClientsExpectingItsAnswer)
+{
+    ReportTranscript a, b, c, got;
+    a.answers = {"a1", "a2"};
+    b.answers = {"b1", "b2"};
+    c.answers = {"c1", "b2"};
+    const std::vector<const ReportTranscript*> expected{&a, &b, &c};
+
+    got.answers = {"a1", "b2"};  // crossed
+    EXPECT_EQ(describeWrongRun(expected, 0, got), QStringLiteral("client 0: answer 2 of 2 is wrong; clients expecting it: 1, 2"));
+    got.answers = {"a2", "a1"};  // out of order
+    EXPECT_EQ(describeWrongRun(expected, 0, got), QStringLiteral("client 0: answer 1 of 2 is wrong; clients expecting it: 0"));
+    got.answers = {"a1", "x"};  // damaged
+    EXPECT_EQ(describeWrongRun(expected, 0, got), QStringLiteral("client 0: answer 2 of 2 is wrong; clients expecting it: none"));
+    got.answers = {"a1", "a2", "b1"};  // one too many
+    EXPECT_EQ(describeWrongRun(expected, 0, got), QStringLiteral("client 0: answer 3 of 2 is wrong; clients expecting it: 1"));
+    got.answers = {"a1"};  // cut short
+    EXPECT_EQ(describeWrongRun(expected, 0, got), QStringLiteral("client 0: answer 2 of 2 is missing"));
+}
+
 TEST(Load, ThirtyTwoClientsGetEveryAnswerRightWithoutErrors)
 {
     // Expected answers first, on this thread: the in-process server is single-threaded.
@@ -49,6 +90,7 @@
     std::atomic<qint64> requests{0};
     std::mutex failuresLock;
     QStringList failures;
+    std::vector<QString> firstWrongRun(kClients);  // a slot per client, written by its thread alone
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -62,7 +104,10 @@
                     const ReportTranscript got = runReportRequests(*connection, perf::demoUser(), plan);
                     ++runs;
                     requests += got.requests;
-                    if (got.answers != expected[c]->answers) ++wrongRuns;
+                    if (got.answers != expected[c]->answers) {
+                        ++wrongRuns;
+                        if (firstWrongRun[c].isEmpty()) firstWrongRun[c] = describeWrongRun(expected, c, got);
+                    }
                     if (!arrived) allServed.count_down();
                     arrived = true;
                 } while (clock.elapsed() < kRunForMs || !allServed.try_wait());
@@ -78,6 +123,9 @@
 
     EXPECT_EQ(failures, QStringList());
     EXPECT_EQ(wrongRuns.load(), 0);
+    for (const QString& wrong : firstWrongRun) {
+        if (!wrong.isEmpty()) ADD_FAILURE() << wrong.toStdString();
+    }
     EXPECT_GE(runs.load(), kClients);
     server.stop();
     EXPECT_EQ(server.errorOutput(), QString()) << "the server logged failed requests";
